When an ingest meets files that are already in the card's archive folder, it reads each one back in full, one after another, and shows no progress. Resuming a stopped ingest of a large card therefore looks like a hang before the copy begins. Check the files that are already there several at a time where the machine has the processors for it, and report this as a progress step of its own, ahead of the copy, in the user's chosen progress mode. Conflicts must still be found before any copying starts, with the same message and for the same file as today.

Before it copies anything, `CopyCardFiles` walks `card.files` and calls `HoldsCopy` for each one. `HoldsCopy` returns false if nothing is at the path. Otherwise it hashes the whole file with `Sha256OfFile` and compares the digest with `file.sha256`. Only the files that are not there go into `missing`, and only those reach `CardCopy`.

Two things make this slow and silent. The loop is sequential, so one file is read and hashed at a time however many processors the machine has. The hash is also called with `ProgressMode::kNone`, and the `mode` that `CopyCardFiles` receives goes only to `CardCopy`. The user sees nothing until the "copy to the archive" progress starts, and that happens after the last file already there has been read.

The case that suffers is the one this check exists for: an ingest that stopped late and is run again. Take a card with an index and 200 data files of 268435456 bytes each, 150 of which are already archived. Under the present lines about 40 GB is read on one thread without a sign of life, and then a bar appears for the remaining 50 files. Under the new lines a step named "check the archive's copies" starts first, with the recorded sizes of the files that are there as its total, and the copy's own step follows.

Passing `mode` through to `Sha256OfFile` would be the smallest remedy, but it gives a separate bar for each file and no idea of how much checking is left. It also leaves the work sequential. `FileHashes` would supply threads, but its `Hex` also shows progress per path, so hundreds of files would again mean hundreds of bars. I want one total over all the files, so I prefer a small class that owns its threads and a single `Progress`.

I also considered feeding the files that are already there through `CardCopy`, so that checking and copying overlap. That would change the outcome for a conflicting folder. Today a file with other contents is found before a single byte is copied, and mixing the two phases would publish some files first and refuse afterwards. The check therefore stays a complete phase of its own, and `CardCopy` is constructed only after it succeeds.

The new class, `ArchivedCopies`, sorts the files when it is constructed. Those with no entry at their path go into `missing_`, in the card's order, and the rest go into `there_`, with their sizes added to `total_`. Its `Check` starts the threads, and the calling thread waits on a condition variable for at most `kRedraw`, which is 100 milliseconds, between updates. Only the calling thread touches `Progress`, so that class needs no locking.

Which failure is reported needs care once several files are read at once. Suppose STV00001.DAT and STV00004.DAT both have other contents. The present loop always names STV00001.DAT. With threads, STV00004.DAT may fail first, and throwing whatever arrives first would make the message depend on timing. The threads therefore take files in the card's order, and a failure only prevents further files from being taken. By the time STV00004.DAT fails, STV00001.DAT has already been taken and is read to its end, so both failures are recorded. `Check` then goes through `there_` from the front and rethrows the first one, which is STV00001.DAT again.

Failures are kept as `std::exception_ptr` rather than as strings. `Sha256OfFile` can throw for reasons of its own, such as an unreadable file, and its message should come out unchanged. The type matters too: `Interrupted` derives from `std::runtime_error`, and the command probably treats it differently when choosing its exit code. Copying only the text into a new `std::runtime_error` would lose that distinction, and letting an exception leave a thread function would end the whole process.

On an interrupt, the calling thread notices `InterruptRequested` at its next wake-up, tells the threads to take no more files, joins them and calls `StopIfInterrupted`. The join waits for files already being read. Whether `Sha256OfFile` itself gives up at the next block on a signal still has to be checked, although the signal handling is described as stopping at the next frame or block. If it does not, the delay is bounded by the files in hand, whereas the present loop, which never asks for `InterruptRequested` itself, would go on through all the files that are left.

To let the class ask separately whether an entry is there and whether it is right, I split `HoldsCopy` in two. `IsThere` keeps the `symlink_status` test, so a dangling symbolic link still counts as present. `CheckCopy` keeps the regular-file test, the digest comparison and the exact message. `HoldsCopy` becomes the combination of the two with the same signature and results, so any other code that calls it is unaffected.

The number of threads should follow the rule the copy already uses, half of `hardware_concurrency` clamped between 1 and 4. I move that expression into `ThreadCount` so that the two phases cannot drift apart. With 8 hardware threads the check reads 4 files at once, and with 2 it reads 1, which is the present sequential reading plus progress. The number is also capped at the count of files there, so a folder holding only the index starts a single thread. On a spinning disk parallel reads may gain little, but the low limit keeps the seeking modest.

Progress advances by whole files, because `Sha256OfFile` does not report how far it has read. For the 150 files of the example that means steps of less than one percent, which is enough to show life and give a usable estimate. Byte-level progress would need a second reading loop here with its own error texts, and I do not think the finer bar justifies that. A file that fails does not count towards the progress, and the bar is finished only if every check passed.

A first ingest into an empty folder should look as it does now. `Check` returns before it creates `Progress` when `there_` is empty, so no empty step appears. When files are there, a reader of the JSON progress does see an additional task before the copy's, which is the intended visible difference. The ingest command passes its own progress mode to `CopyCardFiles`, so no caller has to change.

Tests should pin down the outcomes rather than the speed. A folder holding some of a card's files should end up complete, with the files that were there left untouched. Two conflicting files should give the message for the earlier one on every run, and a file missing from the folder should still be missing afterwards. A symbolic link in place of a copy should still be refused. With JSON progress, a repeated ingest should mention the checking step, and a first ingest should not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -57,17 +58,27 @@
   SyncFolder(folder.parent_path());
 }
 
-bool HoldsCopy(const fs::path& path, const CardFileRecord& file) {
+bool IsThere(const fs::path& path) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) {
-    return false;
-  }
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Throws unless the entry at path is a regular file with the card's digest.
+void CheckCopy(const fs::path& path, const CardFileRecord& file) {
+  std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(path, error)) ||
       Sha256OfFile(path.string(), ProgressMode::kNone) != file.sha256) {
     throw std::runtime_error(path.string() +
                              ": is in the archive with other contents than the card's " +
                              file.name + "; it is not overwritten");
   }
+}
+
+bool HoldsCopy(const fs::path& path, const CardFileRecord& file) {
+  if (!IsThere(path)) {
+    return false;
+  }
+  CheckCopy(path, file);
   return true;
 }
 
@@ -76,6 +87,11 @@
 // few enough for a card of hundreds of files to stay far from the limit.
 constexpr size_t kFilesAhead = 4;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Threads for copying, and for checking the copies already there.
+size_t ThreadCount() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+}
 
 int PWriteAll(int fd, std::span<const uint8_t> bytes, uint64_t at) {
   while (!bytes.empty()) {
@@ -173,7 +189,7 @@
     }
     Progress progress(mode_, "copy to the archive", static_cast<double>(total_), "B");
     OpenAhead(0);
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+    const size_t threads = ThreadCount();
     for (size_t i = 0; i < threads; ++i) {
       threads_.emplace_back([this] { CopyChunks(); });
     }
@@ -440,6 +456,115 @@
   std::vector<std::thread> threads_;
 };
 
+// Sorts a card's files into those its folder in the archive has and those it
+// lacks, and checks the ones there on a few threads. They are begun in the
+// card's order, and one begun is finished even when another fails, so that
+// of several failures the first in that order is the one thrown.
+class ArchivedCopies {
+ public:
+  ArchivedCopies(const std::string& folder, const std::vector<CardFileRecord>& files) {
+    for (const CardFileRecord& file : files) {
+      fs::path path = fs::path(folder) / file.name;
+      if (IsThere(path)) {
+        total_ += file.size;
+        there_.push_back({std::move(path), &file, nullptr});
+      } else {
+        missing_.push_back(&file);
+      }
+    }
+  }
+  ~ArchivedCopies() { Stop(); }
+  ArchivedCopies(const ArchivedCopies&) = delete;
+  ArchivedCopies& operator=(const ArchivedCopies&) = delete;
+
+  // In the card's order.
+  const std::vector<const CardFileRecord*>& missing() const { return missing_; }
+
+  void Check(ProgressMode mode) {
+    if (there_.empty()) {
+      return;
+    }
+    Progress progress(mode, "check the archive's copies", static_cast<double>(total_), "B");
+    running_ = std::min(ThreadCount(), there_.size());
+    for (size_t i = 0, threads = running_; i < threads; ++i) {
+      threads_.emplace_back([this] { CheckFiles(); });
+    }
+    std::unique_lock lock(mutex_);
+    while (running_ > 0) {
+      changed_.wait_for(lock, kRedraw);
+      const uint64_t done = done_;
+      lock.unlock();
+      progress.Update(static_cast<double>(done));
+      if (InterruptRequested()) {
+        Stop();
+        StopIfInterrupted();
+      }
+      lock.lock();
+    }
+    lock.unlock();
+    Stop();
+    for (const Copy& copy : there_) {
+      if (copy.error != nullptr) {
+        std::rethrow_exception(copy.error);
+      }
+    }
+    progress.Finish();
+  }
+
+ private:
+  struct Copy {
+    fs::path path;
+    const CardFileRecord* file;
+    std::exception_ptr error;
+  };
+
+  void CheckFiles() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && next_ < there_.size()) {
+      Copy& copy = there_[next_++];
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        CheckCopy(copy.path, *copy.file);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error != nullptr) {
+        copy.error = error;
+        stopping_ = true;
+      } else {
+        done_ += copy.file->size;
+      }
+    }
+    --running_;
+    changed_.notify_all();
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  std::vector<const CardFileRecord*> missing_;
+  uint64_t total_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Under the mutex while the threads run:
+  std::vector<Copy> there_;
+  size_t next_ = 0;
+  size_t running_ = 0;
+  uint64_t done_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Temporary files of a run that was stopped before it renamed them.
 void RemoveLeftovers(const fs::path& folder) {
   std::error_code error;
@@ -516,13 +641,9 @@
   MakeFolders(folder);
   const FolderLock lock(folder);
   RemoveLeftovers(folder);
-  std::vector<const CardFileRecord*> missing;
-  for (const CardFileRecord& file : card.files) {
-    if (!HoldsCopy(fs::path(folder) / file.name, file)) {
-      missing.push_back(&file);
-    }
-  }
-  CardCopy(root, folder, std::move(missing), mode).Run();
+  ArchivedCopies archived(folder, card.files);
+  archived.Check(mode);
+  CardCopy(root, folder, archived.missing(), mode).Run();
   SyncFolder(folder);
 }
 
